The trip list fills in its header rows and its trip rows with two nearly identical runs of assignments. It also walks over the rows in three separate places just to set or clear the pressed or current flag. A field added to one kind of row is easily forgotten on the other, and the rule that one row at most carries a flag is spelled out again each time. Please state each of these once. The rows, their sizes, the flags, the remembered trip name and the emitted signal must stay exactly as they are.

When a day is listed, each name produces a trip row, and a header row before it whenever `time` differs from `lastTime`. Both rows are built by hand with `new FileDateListItem` followed by a run of assignments. `timeText`, `fileName` and `sizeB` get the same values in both runs. The only real differences are `isTimeHeader`, the height in `size` (34 for a header, 30 for a trip), and the trip's flags.

The second repetition is the walk over the rows. `drawSelectedRow` writes `isPressed = row == index.row()` for each row, `selectedFile` writes the same comparison into `isCurrent`, and `clearSelectedFile` writes `false` into `isCurrent`. The last one looks different, but it is the same operation with no row chosen. The comment in `drawSelectedRow` already relies on this, since it notes that an invalid index has row -1 and therefore clears them all.

None of this gives a wrong result today. The cost lies in maintenance: a new field shared by both kinds of row has to be written twice, and the compiler says nothing if one of them is missed. The rule that a flag belongs to one row at most is likewise only implied by three loops that happen to agree. I want each rule to have one place in the code, with the view's behaviour unchanged.

For the rows I add a file-local function, `newRow`, which takes the kind of row, the time, the file name and the reference size, and returns a filled `FileDateListItem`. It chooses the height from `isTimeHeader`, so the 390 width appears once and the two heights sit side by side. The caller still passes the item to `fileModel->addItem`, which takes ownership as before. I prefer this to having the function append the row as well, because the trip needs one more field set before it enters the model.

That field is `isCurrent`, and it must not move into `newRow`. A header carries the `fileName` of the trip that caused it, so comparing that name with `selectedFileName` in the shared function would mark the header as current along with its trip. Today only the trip gets this comparison, so it stays at the place where the trip is built. The explicit `isPressed = false` on the trip can go, because `FileDateListItem` declares both flags with a default of `false`, and the header already relies on that default.

For the flags I add `markOnlyRow`, which takes the model, a pointer to a `bool` member of `FileDateListItem`, and the row to mark. It assigns `row == markedRow` to that member on each row. A pointer to member fits because the loops differ only in which flag they write. Two functions, one per flag, would keep the duplicated loop, and a general row visitor taking a lambda would leave the comparison repeated at each call. With `markOnlyRow`, the comparison itself is what gets shared.

Take the names "202403151430.TXT" and "202403151455.TXT", listed into an empty model while `selectedFileName` is "202403151455". The present lines give four rows: a header and a trip for 14:30, then a header and a trip for 14:55, with heights 34, 30, 34 and 30. Only the last row has `isCurrent` set, although the header above it holds the same `fileName`. With `newRow` the model receives the same four items in the same order, and again only the last one is current.

Now suppose `selectedFile` is called with an index at row 1 of that list. Today the loop leaves `isCurrent` true on row 1 and false on rows 0, 2 and 3, `selectedFileName` becomes "202403151430", and the signal is sent once the inner block has ended. Calling `markOnlyRow` with `index.row()` gives the same flags. A following `clearSelectedFile` passes -1, which no row number equals, so all four rows end up false, just as the literal `false` leaves them now. An invalid index in `drawSelectedRow` takes the same path and clears `isPressed` on every row.

The order of the work around the flags matters and does not change. `markOnlyRow` writes directly into the items, so the model announces nothing, and the repaint depends on the `UpdatesGuard` that each of the three callers already creates before the loop. I keep those guards in the callers rather than moving one into the function, because in `selectedFile` the block covers the name as well as the flags. The comment on the function states this requirement. An empty model is also safe, since the loop body never runs.

Both functions go into an unnamed namespace, so the class declaration stays as it is and no other file has to change. They need nothing new from the includes, because the model's header already brings in the item type. The comment in `drawSelectedRow` about one pass setting the new row and clearing the old one moves to `markOnlyRow` in substance, and the part about the invalid index stays where the index is used.

A test should pin down the results rather than the helpers. I would list two names that share a time and check for one header followed by two trips, with the sizes, `timeText`, `fileName` and `sizeB` of each row. I would also check that a remembered name marks its trip and not the header with the same name. After a press, a selection and a clear, the test should compare `isPressed` and `isCurrent` across all rows, because a mix-up between the two member pointers is the most likely mistake here.

@@ -9,6 +9,33 @@
 #include "filedatelistdelegate.h"
 #include "filedatelistmodel.h"
 #include "updatesguard.h"
+
+namespace {
+
+// A row with the fields that time headers and trips share; isPressed and isCurrent keep their
+// default, false. The caller passes the item to the model, which owns it from then on.
+FileDateListItem *newRow(bool isTimeHeader, const QString &timeText, const QString &fileName,
+                         const QSize &reference)
+{
+    auto *item = new FileDateListItem;
+    item->isTimeHeader = isTimeHeader;
+    item->size = QSize(390, isTimeHeader ? 34 : 30);
+    item->timeText = timeText;
+    item->fileName = fileName;
+    item->sizeB = reference;
+    return item;
+}
+
+// Sets the flag on markedRow and clears it on every other row, in one pass; -1 clears it on all
+// of them. The model does not announce these writes, so the caller must hold an UpdatesGuard to
+// get the view repainted.
+void markOnlyRow(const FileDateListModel *model, bool FileDateListItem::*flag, int markedRow)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->getItem(row)->*flag = row == markedRow;
+}
+
+} // namespace
 
 FileDateListView::FileDateListView(QWidget *parent) : QListView(parent)
 {
@@ -36,23 +63,11 @@
         const QString fileName = name.left(qMax(0, name.size() - 4));
         // lastTime starts empty while time has at least its colon, so the first name gets a
         // header.
-        if (time != lastTime) {
-            auto *header = new FileDateListItem;
-            header->isTimeHeader = true;
-            header->size = QSize(390, 34);
-            header->timeText = time;
-            header->fileName = fileName;
-            header->sizeB = reference;
-            fileModel->addItem(header);
-        }
-        auto *trip = new FileDateListItem;
-        trip->isTimeHeader = false;
-        trip->size = QSize(390, 30);
-        trip->timeText = time;
-        trip->fileName = fileName;
-        trip->isPressed = false;
+        if (time != lastTime)
+            fileModel->addItem(newRow(true, time, fileName, reference));
+        // Only the trip can be current, although its header carries the same file name.
+        FileDateListItem *trip = newRow(false, time, fileName, reference);
         trip->isCurrent = fileName == selectedFileName;
-        trip->sizeB = reference;
         fileModel->addItem(trip);
         lastTime = time;
     }
@@ -76,10 +91,8 @@
 void FileDateListView::drawSelectedRow(QModelIndex index)
 {
     UpdatesGuard guard(this);
-    // One pass sets the new row and clears the old one; an invalid index has row -1 and so clears
-    // them all.
-    for (int row = 0; row < fileModel->rowCount(); ++row)
-        fileModel->getItem(row)->isPressed = row == index.row();
+    // An invalid index has row -1 and so clears them all.
+    markOnlyRow(fileModel, &FileDateListItem::isPressed, index.row());
 }
 
 void FileDateListView::selectedFile(QModelIndex index)
@@ -89,8 +102,7 @@
         return;
     {
         UpdatesGuard guard(this);
-        for (int row = 0; row < fileModel->rowCount(); ++row)
-            fileModel->getItem(row)->isCurrent = row == index.row();
+        markOnlyRow(fileModel, &FileDateListItem::isCurrent, index.row());
         selectedFileName = chosen->fileName;
     }
     // Sent after the block above has ended, so the flags and the name are already updated when
@@ -101,8 +113,7 @@
 void FileDateListView::clearSelectedFile()
 {
     UpdatesGuard guard(this);
-    for (int row = 0; row < fileModel->rowCount(); ++row)
-        fileModel->getItem(row)->isCurrent = false;
+    markOnlyRow(fileModel, &FileDateListItem::isCurrent, -1);
     // Stop means no current trip, whether or not the day lists any.
     selectedFileName.clear();
 }
